UiKit::Slider sizes its track and knob from the height and always runs left to right. A slider placed with a size taller than it is wide therefore gets an oversized knob and corner radius, and its value still runs across the short side. A tall size should give a proper vertical slider that fills from the bottom up, draggable or display-only. Wide and square sliders must stay as they are.

The present code treats size.y as the thickness of the track. The corner radius is half of size.y and the handle is a square of twice size.y, which is right only while the height is the short side. Nothing here sets a direction on the slider either, so it keeps the engine's default, LeftToRight. The function accepts any size without complaint, so a tall slider compiles and then comes out unusable.

The volume slider in the settings screen passes 760 by 36. The present lines give it a radius of 18 and a handle of 72 by 72. The same numbers turned round, 36 by 760, give a radius of 380 and a handle of 1520 by 1520, on a track whose value runs across 36 units. With the new lines the thickness is the smaller of the two sides, so both sizes get a radius of 18 and a handle of 72 by 72, and the tall one runs BottomToTop. For the wide one, the smaller side is size.y, so its numbers and its handle anchor do not move.

I take the orientation from the size instead of asking for it. An extra parameter would have to be declared outside this function, and it could contradict the size that the caller passes anyway. Leaving callers to call setDirection on the returned slider is not enough, because the radius and the handle size are already fixed by then. The comparison is strict, so a square size stays horizontal as it is today. BottomToTop is the natural reading of a vertical gauge, and a caller who wants it to fill from the top can still set TopToBottom on the result.

The order of calls matters. Slider places the fill and the handle by their anchors along its direction, so I set the direction before setFillRect. If the fill were attached first, the slider would probably collapse its horizontal anchors for a value of zero, and a later change of direction might leave them that way. The handle also needs its starting anchor turned: {0, 0.5} centres it across a horizontal track, and {0.5, 0} does the same for a vertical one. The direction is set outside the interactive branch, so a display-only bar gets it as well. The call comes while the slider has no rectangles yet. I expect that to be harmless, since a display-only slider already lives without a handle, but it is worth confirming in setDirection.

A test should build a 36 by 760 interactive slider and check that its direction is BottomToTop, its handle's sizeDelta is 72 by 72 and the handle's horizontal anchors are at 0.5. It should repeat the direction check for a display-only slider. A 760 by 36 slider and a square one should both still report LeftToRight, and the wide one should keep its 72 by 72 handle.

@@ -198,22 +198,33 @@
     return b;
 }
 
+// The value runs along the longer side of `size`: a track taller than it is wide becomes a
+// vertical slider that fills from the bottom up, and any other, a square one included, fills from
+// left to right. The caller can still reverse it with setDirection on the result.
 engine::Slider* UiKit::Slider(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                               const Color& fillColor, bool interactive) {
     RectTransform* track = Rect(name, parent, anchor, pos, size);
-    // Half the height makes the ends fully round: a track 24 high gets a radius of 12.
-    const int radius = static_cast<int>(size.y * 0.5f);
+    const bool vertical = size.y > size.x;
+    // The shorter side, which the corners and the knob are measured by.
+    const float thickness = std::min(size.x, size.y);
+    // Half the thickness makes the ends fully round: a track 24 thick gets a radius of 12.
+    const int radius = static_cast<int>(thickness * 0.5f);
     Rounded(track, radius, Color::FromBytes(214, 222, 234));
     RectTransform* fillArea = Fill("Fill Area", track->gameObject());
     RectTransform* fill = Fill("Fill", fillArea->gameObject());
     Rounded(fill, radius, fillColor)->setRaycastTarget(false);
     engine::Slider* slider = track->gameObject()->AddComponent<engine::Slider>();
+    // Set before the slider gets its rectangles, so that it never places them along the wrong
+    // axis.
+    if (vertical) slider->setDirection(engine::Slider::Direction::BottomToTop);
     slider->setFillRect(fill);
     if (interactive) {
         // Made after the fill area, so the knob is drawn over the fill.
         RectTransform* handleArea = Fill("Handle Area", track->gameObject());
+        // The slider moves the handle along its direction; the other axis is centred here.
+        const Vector2 handleAnchor = vertical ? Vector2(0.5f, 0.f) : Vector2(0.f, 0.5f);
         RectTransform* handle =
-            Rect("Handle", handleArea->gameObject(), {0.f, 0.5f}, {0.f, 0.f}, {size.y * 2.f, size.y * 2.f});
+            Rect("Handle", handleArea->gameObject(), handleAnchor, {0.f, 0.f}, Vector2(thickness * 2.f));
         engine::Image* knob = Circle(handle, UiPalette::kWhite, 128);
         // The ring sits on a child because the handle's own object already holds the knob's image.
         // It lets the pointer through to the knob, which is the slider's target graphic.
